The result screen offers a rewarded video through ShowAd, but the screen itself gives nothing for watching one: the mission reward is paid once and the balance stays there. After a won mission, a finished video should pay the same reward a second time, store the new balance, and show both the balance and the doubled total. This should happen at most once per result screen. Once the extra coins are paid, ShowAd should not start another video that could bring nothing. A lost mission must still pay no coins. This gives players a reason to watch.

On a won mission, on_first_frame adds reward to the stored TotalCash through coins::capped_sum, shows the sum, stores it, and then ends. ShowAd only asks AdsManager to show a rewarded video. Nothing in either place connects the end of that video to the coins just paid, so the player watches it and the result screen does not react.

AdsManager already has the mechanism I need. Its register_reward takes a scene name, the component that gives the reward, and a function to call. The registration lapses when the component's object goes, and a later one for the same scene replaces it. I can therefore register from on_first_frame under scenes().active_scene_name(), and a video that finishes after the player has left cannot call into a dead screen. I assume that no other component registers for the result scene, which is probably so given the lack of any reaction here, but it still has to be checked because one registration would displace the other.

The alternative is to pay directly in ShowAd, but that function returns when the video is requested, not when it is finished. Paying there would give coins for a video that fails to load or is closed early. Paying from the registered function ties the coins to the event that earns them.

The screen also has to remember that the second payment has happened. The component already has double_score, an integer that is described as a scene field, so I use it for the coins the video has paid: zero before the payment, the reward afterwards. Because a scene file can set that field, on_first_frame resets it to zero before it looks at the outcome. The registered function returns at once if double_score is not zero, and ShowAd does the same, so a player is not sent through a second video that pays nothing. If the reward is zero, double_score stays zero and ShowAd keeps offering videos as it does today, which is harmless because each one would pay zero.

Take a stored balance of 1000 and a reward of 430. Under the present lines the screen shows and stores 1430, and a finished video leaves this code's balance at 1430. Under the new lines the first payment is the same, and the finished video brings the balance to 1860. The total row then changes from "430" to "430 × 2 = 860", which sum_row can already format, so the player sees where the extra coins come from. If a second video finishes anyway, the balance stays at 1860.

Both payments need the same three steps: add to the balance, show it, store it. I put them in one local lambda called pay, since a new member function would need a declaration in the header. It reads TotalCash from the store each time and does not build on the old i_total, so a balance that changes while the video runs is not overwritten. The cap applies to both payments, and the doubled figure in the row goes through capped_sum too, so a very large score cannot overflow there. The reward is captured by value, so later changes to the static mission counters do not affect it.

A lost mission returns from on_first_frame before the registration is reached. The screen therefore registers no payment for it, and ShowAd behaves there as it does now, because double_score is zero. Without an ads manager ShowAd still does nothing, and the first payment is unaffected. The comment about the optional managers needs a small correction, since the second payment does depend on a video being shown.

A test should win a mission with a known balance, complete the reward, and check the stored balance, total_cash and the total row. It should then complete the reward again and expect no change, and check that ShowAd requests no further video. A lost mission with a completed reward should leave TotalCash as it was. A balance near the top of the integer range should stop at the limit after the second payment.

@@ -1,8 +1,8 @@
 /*
  * Presents the outcome of a mission from the static counters left in level_handeling. A lost
  * mission shows the balance as it was; a won one records progress, turns head shots, soldiers and
- * the level score into coins, and stores the new balance. The operations then lead on to the menu
- * or back into a mission scene.
+ * the level score into coins, and stores the new balance. A finished rewarded video then pays the
+ * same coins once more. The operations lead on to the menu or back into a mission scene.
  */
 #include "game/mission/level_end.h"
 
@@ -22,7 +22,8 @@
 using n_level_handeling::level_handeling;
 
 namespace {
-// A result row as the sum it is: "4 × 20 = 80".
+// A result row as the sum it is: "4 × 20 = 80". The total takes this form too once a video has
+// doubled it: "430 × 2 = 860".
 std::string sum_row(int count, int coins_each, int total) { return fmt::format("{} \u00d7 {} = {}", count, coins_each, total); }
 }  // namespace
 
@@ -46,8 +47,10 @@
 FL_REGISTER_COMPONENT(level_end)
 
 void level_end::on_first_frame() {
+  // The coins a rewarded video has paid on this screen: none yet, whatever the scene file sets.
+  double_score = 0;
   // The sound and ads managers are optional throughout: without them the results, coins and
-  // progress work the same.
+  // progress work the same, and only the video's second payment cannot be earned.
   if (SoundManager::Instance) {
     SoundManager::Instance->StopGamePlayMusic();
     SoundManager::Instance->PlayBGMusic();
@@ -78,9 +81,24 @@
   const int reward = i_head_shot + i_sol + levelScore;
   t_totalLevelScore->text = std::to_string(reward);
 
-  i_total = coins::capped_sum(prefs().get(keys::TotalCash), reward);
-  show_balance();
-  prefs().set(keys::TotalCash, i_total);
+  // Reads the stored balance each time: it may have changed by the time a video has finished.
+  const auto pay = [this](int amount) {
+    i_total = coins::capped_sum(prefs().get(keys::TotalCash), amount);
+    show_balance();
+    prefs().set(keys::TotalCash, i_total);
+  };
+  pay(reward);
+
+  // A video finished on this screen pays the reward a second time: 1000 coins and a reward of 430
+  // give 1430 at first and 1860 after the video. A lost mission never gets here, so it registers
+  // nothing, and the registration lapses when this object goes.
+  AdsManager::register_reward(scenes().active_scene_name(), *this, [this, reward, pay] {
+    // Once per result, however many videos finish.
+    if (double_score != 0) return;
+    double_score = reward;
+    pay(double_score);
+    t_totalLevelScore->text = sum_row(reward, 2, coins::capped_sum(reward, reward));
+  });
 }
 
 // Shows i_total rather than the stored balance, so callers set i_total first.
@@ -136,5 +154,7 @@
 }
 
 void level_end::ShowAd() {
+  // The reward is doubled already: another video would pay nothing, so none is shown.
+  if (double_score != 0) return;
   if (AdsManager::Instance) AdsManager::Instance->ShowRewardedAd();
 }
